A screen-space canvas is meant to cover the screen, but this fails when its object sits under a parent whose scale is not 1: the parent's scale multiplies the canvas's own, so the interface comes out too large or too small. Let such a canvas fill the screen at its usual scale factor under a scaled parent, so that it can be grouped under any scene object. Canvases without a parent must be placed as before.

`fitScreen` mixes two spaces. It compares and writes `t.position()`, which is a world position, so a parent's offset is already cancelled. The scale, however, goes straight from `scaleFactor_` into `setLocalScale`, and a local scale is multiplied by whatever scale the parent has. The size delta is `screen / scaleFactor_`, so the rectangle covers the screen only if its world scale equals `scaleFactor_`, which is true only while the parent contributes a scale of 1.

Take a 3840x2160 screen at factor 2, with the canvas under an unrotated parent scaled to 2 on each axis. The size delta is 1920x1080 and the present code writes a local scale of (2, 2, 1). The world scale in x and y is then 4, so the canvas spans 7680x4320 pixels around the screen centre and half of each dimension falls outside. With the parent's scale divided out, the local scale becomes (1, 1, 0.5), the world scale is (2, 2, 1), and the canvas spans exactly 3840x2160. With no parent, the helper returns the wanted scale untouched, so the result is still (2, 2, 1).

I correct the local scale rather than `scaleFactor_` or the size delta. The factor means screen pixels per canvas unit, and dividing it by a parent's scale would make it wrong for anyone who reads it. Changing the size delta would make the rectangle cover the screen, but with a different number of canvas units, so its contents would be laid out for the wrong resolution. `Transform` already offers `parent()` and `lossyScale()`, so the correction needs no new state. I leave rotation alone: `RectTransform` documents that the `Transform` keeps the turn in the screen plane, so a turned canvas may be intentional.

A parent scaled to zero cannot be undone by any local scale, and dividing by it would put an infinity into the `Transform`. On an axis where the parent's scale is at most 1e-6 in magnitude, I therefore keep the wanted value, which is what the present code writes. A negative parent scale is divided out like any other, which also cancels its mirroring. One visible consequence is that animating the scale of a plain parent no longer grows or shrinks a screen-space canvas below it. That follows from the canvas covering the screen, and such an effect belongs on an object inside the canvas.

The check that skips unnecessary writes still works, because the same screen and parent scale produce the same local scale every time. `UiSystem` calls `fitScreen` with the screen size, probably on every layout pass, so a change of the parent's scale should be picked up by the next call. A test should pin down the world corners under a parent scaled to 2, the unchanged local scale without a parent, and a finite local scale under a parent scaled to zero. It is also worth checking how `lossyScale()` behaves for a parent that is both rotated and unevenly scaled, since dividing per axis is probably only approximate there.

@@ -97,6 +97,22 @@
     return float(std::exp2(w + (h - w) * double(match_)));
 }
 
+namespace {
+// The local scale that gives `t` the world scale `wanted` under its parent. A parent scaled to
+// nothing along an axis cannot be undone: that axis keeps the wanted value, so the Transform never
+// receives an infinite scale.
+Vec3 localScaleFor(const Transform& t, const Vec3& wanted) {
+    constexpr float kSmallestScale = 1e-6f;
+    const Transform* parent = t.parent();
+    if (!parent) return wanted;
+    const Vec3 outer = parent->lossyScale();
+    Vec3 local = wanted;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(outer[axis]) > kSmallestScale) local[axis] = wanted[axis] / outer[axis];
+    return local;
+}
+}  // namespace
+
 void Canvas::fitScreen(Vec2 screen) {
     if (renderMode_ != RenderMode::ScreenSpace) return;
     scaleFactor_ = scaleFactorFor(screen);
@@ -105,13 +121,16 @@
     rect->setAnchorMin({0.5f, 0.5f});
     rect->setAnchorMax({0.5f, 0.5f});
     rect->setPivot({0.5f, 0.5f});
-    // In canvas units: screen 3840x2160 at factor 2 gives 1920x1080, which the local scale below
+    // In canvas units: screen 3840x2160 at factor 2 gives 1920x1080, which the world scale below
     // enlarges back to the screen.
     rect->setSizeDelta(screen / scaleFactor_);
     Transform& t = transform();
     const Vec3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
-    const Vec3 scale{scaleFactor_, scaleFactor_, 1};
-    // Writing only on a difference leaves the Transform alone when the screen has not changed.
+    // The factor is wanted in the world, so a parent's scale is divided out: factor 2 under a
+    // parent scaled to 2 needs a local scale of 1.
+    const Vec3 scale = localScaleFor(t, {scaleFactor_, scaleFactor_, 1});
+    // Writing only on a difference leaves the Transform alone when neither the screen nor the
+    // parent's placement has changed.
     if (t.position() != position) t.setPosition(position);
     if (t.localScale() != scale) t.setLocalScale(scale);
 }
